The error system tests cover a real field whose number is out of range and a user who answers the report. They don't check where the range ends. If validation started to refuse a number equal to the low or high bound, the tests would still pass, and users would get a warning for a permitted number. Please cover a number on each bound and one inside the range, all validated without a report, and the first whole number above the range, which is reported once. An unexpected report should fail the test, not leave it waiting for an answer.

The comment at the top of the file describes one kind of case: a scripted user clicks a button of the message window, and then the field's answer and value, the report's text, buttons and icon, the beep and the front window are checked. All of that presupposes that a report appears. No case says when a report must stay away, so the tests cannot notice a range check that has become too strict.

The likeliest mistake of that sort is at the bounds. With the range 1..10, a comparison that turned from "less than or equal" into "less than" would refuse 10, and the same slip at the other end would refuse 1. Under the present tests neither slip shows. ParseRange is documented as treating a range without ".." as both bounds at once. Such a range can only accept its one value if the bounds are inclusive, so I expect 1 and 10 to be valid.

The new test therefore runs four texts against 1..10. The texts "1", "7" and "10" should each give no report and leave 0 in the field's error word. The text "11" should give one report and leave ZAF_ERROR_KEPT, because the stand-in error system answers OK, which means that the user keeps the text. The "11" row matters as much as the others: without it, a count of zero could also mean that validation never ran or that the replacement error system was never asked.

I don't want to reuse the fixture's plain ZafErrorSystem here, because its Report opens a modal message window. If a bound were wrongly refused, that window would open with nobody scripted to answer it, and the test could hang. Arming the scripted user just in case is no better: it is built to wait for a window, and in three of the four rows the right outcome is that no window comes. Report is virtual, so a small CountingErrorSystem can override it, count the call and return ZAF_ERROR_ANSWER_OK. A wrong report then shows up as a count of 1 where 0 was expected.

The counting object is local to the test, while the fixture's destructor is what clears the shared pointer. Without further care, the pointer would refer to a destroyed object between the end of the test body and that destructor. So the test puts the fixture's own errors object back as its last step. The checks in the loop are all EXPECT_EQ, which do not leave the function, so that step is reached even when a row fails.

Each row builds its own ZafReal and sets the count back to zero, so one row cannot affect the next. Every field starts at 3.0, which lies inside the range, so whatever happens comes from the text put into its string data. I turn on validation on leave and the error query so that the chosen event validates the field and an answer of OK is accepted as keeping the text.

I check Error() and not what Event returns. The validation handler is documented as storing its result in the error word, whereas for a valid field it passes the event on to the user function, so the returned value is probably that function's answer and says less about validation. I also leave out a row for a number below the range. The error code for that side may well be the same as for 11, but it still has to be checked, and the low bound itself is already covered by the "1" row.

Two small things follow from this. The override takes a va_list, so the file should include cstdarg itself and not rely on another header for it. The opening comment would also become misleading, since it says that each case clicks a button, so I limit that sentence to the cases of the message window and describe the bounds test beside it.

@@ -1,12 +1,14 @@
 /*
  * Runs a real field's validation with an error system installed and a scripted user answering the
  * range report. The fixture installs its own ZafErrorSystem for each test and removes it
- * afterwards. Each case clicks one button of the message window, then checks the field's answer
- * and value, the report's text, buttons and icon, a single beep, and that no window is left in
- * front.
+ * afterwards. Each case of the message window clicks one of its buttons, then checks the field's
+ * answer and value, the report's text, buttons and icon, a single beep, and that no window is
+ * left in front. The cases at the bounds of the range need no user: an error system that only
+ * counts the reports stands in for the fixture's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "framework/core/zafbutton.h"
@@ -20,6 +22,16 @@
 #include "framework/win32/tests/zafdialogtestbed.h"
 
 namespace {
+
+// Counts the reports and answers OK at once, so a report nobody expects cannot hang the test.
+class CountingErrorSystem : public ZafErrorSystem {
+ public:
+  ZafEventType Report(ZafWindowObject*, uint16_t, const ZafIChar*, va_list) override {
+    ++reports;
+    return ZAF_ERROR_ANSWER_OK;
+  }
+  int reports = 0;
+};
 
 class ErrorSystemTest : public ZafDialogTest {
  protected:
@@ -86,4 +98,38 @@
   }
 }
 
+// The bounds belong to the range: only a number past them is reported.
+TEST_F(ErrorSystemTest, ARealOnABoundOfItsRangeIsNotReported) {
+  CountingErrorSystem counting;
+  ZafErrorSystem::SetErrorSystem(&counting);
+  struct Case {
+    const char* name;
+    const ZafIChar* text;
+    int reports;
+    ZafError error;
+  };
+  const Case cases[] = {
+      {"the low bound", u"1", 0, 0},
+      {"inside the range", u"7", 0, 0},
+      {"the high bound", u"10", 0, 0},
+      {"just above the range", u"11", 1, ZAF_ERROR_KEPT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counting.reports = 0;
+    ZafReal field(0, 0, 10, 3.0);
+    field.SetValidateOnLeave(true);
+    field.SetErrorQuery(true);
+    field.SetRangeText(u"1..10");
+    field.StringData()->SetText(c.text);
+    ZafEventRecord enter(ChosenEvent, 0);
+    enter.windowObject = &field;
+    field.Event(enter);
+    EXPECT_EQ(counting.reports, c.reports);
+    EXPECT_EQ(field.Error(), c.error);
+  }
+  // The counting system ends with this test body, before the fixture does.
+  ZafErrorSystem::SetErrorSystem(&errors);
+}
+
 }  // namespace
